Script functions that take an array accept only a direct reference to one. A typeglob such as `*lines`, a reference to a typeglob, or an object that overloads `@{}` is treated as no array, although Perl dereferences each of them as one. Such arguments should be read as arrays where a function asks for one. References to real arrays should give what they give today, and values that lead to no array should still be refused.

Reading a tied array, or one with tied or overloaded elements, also clears the script's `$@`. A successful read should leave `$@` unchanged.

The decision about what counts as an array sits in `referred_array`. It returns the target only if the scalar is a reference and the target's type is `SVt_PVAV`. `take_arguments` stores that pointer in `Argument::array`, and `ScriptCall::array` returns false as soon as the pointer is null. Everything else that Perl would dereference with `@{...}` is lost at this first test, before any function has asked for an array.

Take an object `$o`, a blessed hash whose `@{}` overload returns `["a", "b"]`. `SvRV` of the argument is a hash, so `referred_array` gives null and `array` returns false. The typeglob `*lines` fails even earlier, because `SvROK` is false for it. One of the program's callers answers a refused third argument by stopping the run with a message about the argument count, "need 3, exist %d". With exactly three arguments that reads "need 3, exist 3", which helps nobody.

Typeglobs are the easy half, because finding the array in one runs no script code. `array_behind` follows a reference if there is one, accepts an array, and otherwise looks for an array in the typeglob through `GvAV`. I use `GvAV` and not `GvAVn`, since the latter creates a missing array. A lexical file handle is also a reference to a typeglob, and it should stay refused instead of turning into an empty list. As far as I know, Perl creates the package array when it compiles a mention of `@lines`, so an array that is declared but still empty is found.

Objects are harder, because the overloaded method is script code and may die or call `exit`. I could run it in `take_arguments`, where dying is allowed. That would call the method for every overloaded argument, including those of functions that only want text, and a method with side effects would run uninvited. So the first half only keeps a reference in the new member `object`, and the method runs when a function actually calls `array`.

That moment lies in the C++ half, where a jump must not pass over destructors. `read_guarded` already solves this for tied arrays with an eval and its own jump level, so the dereference belongs there too. `given_array` calls `amagic_deref_call` with `to_av_amg` from inside the Perl-side reader. If the class doesn't overload `@{}`, that function returns the reference itself, `array_behind` finds no array in a blessed hash, and `array` still returns false. If the overload returns something that isn't a reference, Perl raises its own error, which goes the way of any other death in a reading.

The reader currently gets two array references on the Perl stack and has no way to report that there was no array. I replace them with a plain `Reading` struct that hangs on the sub through `CvXSUBANY`, the same mechanism that `door` uses for its function table entry. Its `end` member covers four outcomes: died, exited, no array, and complete. It starts as `died`, so a reading whose code dies is classified correctly without any further test.

This also replaces the check that infers a death from the contents of `ERRSV`. That check depends on `$@` being non-empty after a failure, while the state of `Reading` says directly whether the reader reached its end. The return codes 0, 2 and -1 go away with it. `ScriptLeft` keeps its `by_exit` member, so whoever catches it needs no change.

The `$@` problem comes from the same function. `call_sv` with `G_EVAL` clears `$@` when it succeeds. Suppose a script runs `eval { die "x\n" }`, then passes a reference to a tied array, and only then looks at `$@`. Today it finds an empty string, although nothing it did should have reset the variable. `read_guarded` now copies `ERRSV` to a temporary before the call and writes it back after a reading that ends as `complete` or `no_array`, so the script still finds "x\n". After a death `$@` is left alone, because the new reason has to stay there.

Lifetimes need care. With a typeglob, `*lines = \@other` in another argument's code can drop the last reference to the array we have already noted, even if the typeglob itself was copied. The present loop holds the array only for arguments that run code themselves. `hold_array` now applies to every array that `take_arguments` finds, so `pin_arguments` only has to save the texts and I rename it `pin_texts`. `script_array` passes a bare package array, which used to be protected by the temporary reference on the Perl stack, so it calls `hold_array` too.

A blessed array whose class also overloads `@{}` is a case where I deliberately don't follow Perl. Today such an argument is read directly, without calling the overload, and scripts may rely on that. `may_give_array` therefore excludes targets of type `SVt_PVAV`. Any other overloaded object is asked first, and a blessed typeglob with an array but no `@{}` still works, because `array_behind` is applied to the reference that comes back.

One consequence is worth knowing. An object that overloads both `""` and `@{}` now counts as an array wherever a function tries `array` before `text`. That follows from the request, and `text` itself still returns the object's string, since `plain_copy` is applied to the argument as before. When `array` returns false for an object, `elements` keeps its contents, because `read_array` only clears the vector once it has an array to copy.

While moving the element loop I give each element its own temporary scope in `read_element`. At present the copies made by `plain_copy` pile up until the whole reading is over, and arrays that objects generate may well be long. The sub created by `newXS` becomes a temporary too, so it is also released when the script calls `exit` in the middle of a reading; the present early return for a jump skips its `SvREFCNT_dec`.

The comment at the top says that no Perl code runs in the second half. That is already untrue for tied arrays and would be more so now, so I correct it to name the one exception. The declaration of `ScriptCall::array` describes a false result as "no reference to an array", and that wording is a candidate for a separate follow-up.

Tests should pass `\@lines`, `*lines`, `\*lines` and a blessed hash with `@{}`, and expect the same elements from all four. A file handle, a plain string and an object that overloads only `""` should still be refused. An `@{}` method that dies should make the function call die with that reason, and one that calls `exit` should end the script with that code. A tied array read after a failed `eval` should leave `$@` intact. Finally, a blessed array with an `@{}` overload should still deliver its own elements.

@@ -16,8 +16,9 @@
 
 // A call has two halves. The first takes the arguments into plain data; it may run code of the script (tied
 // and overloaded values), which may leave by a jump over our frames, so nothing in it has a destructor. The
-// second is C++: no Perl code runs in it, exceptions end in it, and what is to leave by a jump does so behind
-// it.
+// second is C++: exceptions end in it, and what is to leave by a jump does so behind it. Perl code runs in it
+// for one purpose only: to read an array that is tied, comes from an object or has elements that run code.
+// That happens behind a jump level of its own.
 
 namespace quelmo {
 namespace {
@@ -26,7 +27,8 @@
   const char* bytes;
   STRLEN size;
   bool utf8;
-  AV* array;  // what the argument refers to; null if that is no array
+  AV* array;   // what the argument refers to, or what its typeglob holds; null if that is no array
+  SV* object;  // reference to an object that may give an array by its overloaded `@{}`; else null
 };
 
 enum class Result { undef, bytes, number, list, nothing };
@@ -45,7 +47,7 @@
 
 Frame* at_work = nullptr;  // the call whose second half is at work
 
-// Reading a tied or overloaded element made the script die or exit: passed on behind the second half.
+// Code that ran to read an array made the script die or exit: passed on behind the second half.
 struct ScriptLeft {
   bool by_exit;
 };
@@ -98,8 +100,22 @@
   return newSVpvn_flags(bytes, size, SVs_TEMP | (SvUTF8(copy) ? SVf_UTF8 : 0));
 }
 
-AV* referred_array(SV* scalar) {
-  return SvROK(scalar) && SvTYPE(SvRV(scalar)) == SVt_PVAV ? reinterpret_cast<AV*>(SvRV(scalar)) : nullptr;
+// The array that a value leads to without running code: by a reference, by a typeglob (`*lines`) or by a
+// reference to one. Null if there is none; a typeglob without an array, such as a file handle, gets none.
+AV* array_behind(SV* scalar) {
+  SV* target = SvROK(scalar) ? SvRV(scalar) : scalar;
+  if (SvTYPE(target) == SVt_PVAV) return reinterpret_cast<AV*>(target);
+  return isGV_with_GP(target) ? GvAV(reinterpret_cast<GV*>(target)) : nullptr;
+}
+
+// True for an object with overloading that is no array itself: only its class can tell whether it gives one.
+bool may_give_array(SV* scalar) {
+  return SvROK(scalar) && SvAMAGIC(scalar) && SvTYPE(SvRV(scalar)) != SVt_PVAV;
+}
+
+// Keeps an array as long as Perl's temporaries live, whatever the script does to its own references.
+void hold_array(pTHX_ AV* array) {
+  sv_2mortal(SvREFCNT_inc_simple_NN(reinterpret_cast<SV*>(array)));
 }
 
 void log_wide(const char* label) {
@@ -108,27 +124,65 @@
 
 // --- arrays ---
 
-// Perl's side of reading an array whose elements run code: arguments are references to it and to the array
-// that takes the texts.
-void read_elements(pTHX_ CV*) {
+// How a reading ended. It counts as `died` until the script's code has come back from it.
+enum class ReadingEnd { died, exited, no_array, complete };
+
+// The data of a reading that runs code of the script. A jump may pass over it, so it has no destructor.
+struct Reading {
+  AV* array;   // what is read; null if the object is to give it
+  SV* object;  // asked for an array if there is none yet
+  AV* texts;   // takes the elements, without magic and overloading
+  ReadingEnd end;
+};
+
+// Asks an object for its array, as `@$object` does. Null if its class has no such overloading, or if that
+// leads to something else.
+AV* given_array(pTHX_ SV* object) {
+  AV* array = array_behind(amagic_deref_call(object, to_av_amg));
+  if (array != nullptr) hold_array(aTHX_ array);
+  return array;
+}
+
+// One element as a new scalar without magic and overloading; empty if it doesn't exist. The temporaries go
+// at once, so that a long array doesn't pile them up.
+SV* read_element(pTHX_ AV* from, SSize_t i) {
+  ENTER;
+  SAVETMPS;
+  SV** element = av_fetch(from, i, 0);
+  SV* text = element != nullptr ? newSVsv(plain_copy(aTHX_ * element)) : newSVpvs("");
+  FREETMPS;
+  LEAVE;
+  return text;
+}
+
+// Perl's side of a reading. It takes no arguments: the sub carries its `Reading` with it.
+void read_elements(pTHX_ CV* cv) {
   dXSARGS;
-  if (items != 2) XSRETURN_EMPTY;
-  AV* from = reinterpret_cast<AV*>(SvRV(ST(0)));
-  AV* to = reinterpret_cast<AV*>(SvRV(ST(1)));
+  PERL_UNUSED_VAR(items);
+  Reading* reading = static_cast<Reading*>(CvXSUBANY(cv).any_ptr);
+  AV* from = reading->array != nullptr ? reading->array : given_array(aTHX_ reading->object);
+  if (from == nullptr) {
+    reading->end = ReadingEnd::no_array;
+    XSRETURN_EMPTY;
+  }
+  // The length is asked for each time: the code of an element may change it.
   for (SSize_t i = 0; i <= av_len(from); i++) {
-    SV** element = av_fetch(from, i, 0);
-    SV* text = element != nullptr ? plain_copy(aTHX_ * element) : nullptr;
-    av_push(to, text != nullptr ? newSVsv(text) : newSVpvs(""));
-  }
+    SV* text = read_element(aTHX_ from, i);
+    av_push(reading->texts, text);
+  }
+  reading->end = ReadingEnd::complete;
   XSRETURN_EMPTY;
 }
 
-// Reads the array behind an eval and a jump level of its own. The result is 0, 2 for an exit, or -1 for a
-// death, whose reason is in $@ then.
-int read_guarded(pTHX_ AV* from, AV* to) {
+// Does the reading behind an eval and a jump level of its own, and notes its end. The reason of a death is in
+// $@ then; a reading that came back leaves $@ as it was.
+void read_guarded(pTHX_ Reading* reading) {
   int jump = 0;
   const I32 scope = PL_scopestack_ix;
+  SV* error_before = sv_mortalcopy(ERRSV);
   CV* reader = newXS(nullptr, read_elements, __FILE__);
+  sv_2mortal(reinterpret_cast<SV*>(reader));
+  CvXSUBANY(reader).any_ptr = reading;
   dJMPENV;
   JMPENV_PUSH(jump);
   if (jump == 0) {
@@ -136,9 +190,6 @@
     ENTER;
     SAVETMPS;
     PUSHMARK(SP);
-    mXPUSHs(newRV_inc(reinterpret_cast<SV*>(from)));
-    mXPUSHs(newRV_inc(reinterpret_cast<SV*>(to)));
-    PUTBACK;
     call_sv(reinterpret_cast<SV*>(reader), G_EVAL | G_VOID | G_DISCARD);
     FREETMPS;
     LEAVE;
@@ -146,17 +197,19 @@
     while (PL_scopestack_ix > scope) LEAVE;
   }
   JMPENV_POP;
-  if (jump != 0) return jump;
-  SvREFCNT_dec(reinterpret_cast<SV*>(reader));
-  return SvOK(ERRSV) && (!SvPOK(ERRSV) || SvCUR(ERRSV) != 0) ? -1 : 0;
-}
-
-// The code that is about to run may free what the arguments stand in.
-void pin_arguments(pTHX_ Frame* frame) {
+  if (jump != 0) {
+    reading->end = ReadingEnd::exited;
+  } else if (reading->end != ReadingEnd::died) {
+    sv_setsv(ERRSV, error_before);
+  }
+}
+
+// The code that is about to run may free what the texts of the arguments stand in. Their arrays and objects
+// are held since the first half.
+void pin_texts(pTHX_ Frame* frame) {
   for (int i = 0; i < frame->count; i++) {
     Argument& argument = frame->arguments[i];
     argument.bytes = SvPVX(newSVpvn_flags(argument.bytes, argument.size, SVs_TEMP));
-    if (argument.array != nullptr) sv_2mortal(SvREFCNT_inc_simple_NN(reinterpret_cast<SV*>(argument.array)));
   }
 }
 
@@ -169,22 +222,33 @@
   return false;
 }
 
-void read_array(pTHX_ AV* array, const char* label, std::vector<std::string>& elements) {
+// Reads the array, or the one that the object gives if `array` is null, into one that runs no code. Null if
+// the object gives none.
+AV* plain_array(pTHX_ AV* array, SV* object) {
+  if (at_work != nullptr) pin_texts(aTHX_ at_work);
+  AV* texts = reinterpret_cast<AV*>(sv_2mortal(reinterpret_cast<SV*>(newAV())));
+  Reading reading = {.array = array, .object = object, .texts = texts, .end = ReadingEnd::died};
+  read_guarded(aTHX_ & reading);
+  if (reading.end == ReadingEnd::died || reading.end == ReadingEnd::exited) {
+    throw ScriptLeft{.by_exit = reading.end == ReadingEnd::exited};
+  }
+  return reading.end == ReadingEnd::complete ? texts : nullptr;
+}
+
+// The elements of the array, or of the one that the object gives if `array` is null. False if the object
+// gives none; `elements` stays as it was then.
+bool read_array(pTHX_ AV* array, SV* object, const char* label, std::vector<std::string>& elements) {
+  if (array == nullptr || array_runs_code(aTHX_ array)) array = plain_array(aTHX_ array, object);
+  if (array == nullptr) return false;
+  bool wide = false;
   elements.clear();
-  if (array_runs_code(aTHX_ array)) {
-    if (at_work != nullptr) pin_arguments(aTHX_ at_work);
-    AV* plain = reinterpret_cast<AV*>(sv_2mortal(reinterpret_cast<SV*>(newAV())));
-    int jump = read_guarded(aTHX_ array, plain);
-    if (jump != 0) throw ScriptLeft{.by_exit = jump > 0};
-    array = plain;
-  }
-  bool wide = false;
   elements.reserve(static_cast<size_t>(AvFILLp(array) + 1));
   for (SSize_t i = 0; i <= AvFILLp(array); i++) {
     SV* element = AvARRAY(array)[i];
     elements.push_back(element != nullptr ? plain_text(aTHX_ element, wide) : std::string());
   }
   if (wide) log_wide(label);
+  return true;
 }
 
 // --- the two halves of a call ---
@@ -201,12 +265,12 @@
     Argument* argument = frame->arguments + i;
     SV* scalar = ST(i);
     if (SvGMAGICAL(scalar)) scalar = ST(i) = sv_mortalcopy(scalar);
-    argument->array = referred_array(scalar);
-    if (runs_code(scalar)) {
-      scalar = plain_copy(aTHX_ scalar);
-      if (argument->array != nullptr) sv_2mortal(SvREFCNT_inc_simple_NN((SV*)argument->array));
-      ST(i) = scalar;
-    }
+    // An object is asked for its array only when a function wants it: most want the text alone.
+    argument->object = may_give_array(scalar) ? sv_mortalcopy(scalar) : nullptr;
+    argument->array = argument->object == nullptr ? array_behind(scalar) : nullptr;
+    // Code of a later argument may put another array into a typeglob, or drop the last reference.
+    if (argument->array != nullptr) hold_array(aTHX_ argument->array);
+    if (runs_code(scalar)) ST(i) = plain_copy(aTHX_ scalar);
   }
   for (int i = 0; i < frame->count; i++) take_plain(aTHX_ ST(i), frame->arguments + i);
 }
@@ -367,10 +431,11 @@
 
 bool ScriptCall::array(int i, std::vector<std::string>& elements) const {
   Frame* frame = frame_of(frame_);
-  if (i < 0 || i >= frame->count || frame->arguments[i].array == nullptr) return false;
+  if (i < 0 || i >= frame->count) return false;
+  const Argument& argument = frame->arguments[i];
+  if (argument.array == nullptr && argument.object == nullptr) return false;
   dTHXa(frame->perl);
-  read_array(aTHX_ frame->arguments[i].array, label_, elements);
-  return true;
+  return read_array(aTHX_ argument.array, argument.object, label_, elements);
 }
 
 void ScriptCall::give(std::string_view bytes) {
@@ -409,8 +474,8 @@
   dTHXa(at_work->perl);
   AV* array = get_av(name.c_str(), 0);
   if (array == nullptr) return false;
-  read_array(aTHX_ array, at_work->label, elements);
-  return true;
+  hold_array(aTHX_ array);
+  return read_array(aTHX_ array, nullptr, at_work->label, elements);
 }
 
 }  // namespace quelmo
